The city table tests are meant to prove that a load leaves no stale cities behind, but a load that forgot to clear the table could still pass them. In the size cases no larger load comes before a smaller one, and with 800 cities the slot inspected after the last lies outside the table. After a missing file only slot 1 is examined, and after a folder or pipe no slot is. Make these tests fail whenever an old city survives a load, and have the size cases verify each loaded city, not just the last.

The size cases load files of different lengths into one `TCityTable`. After each load they look at the last city and at `table.Cities[c.Count + 1]`, with the message "no stale city after the last". That message promises more than the check can deliver. For the slot after the last to be stale, an earlier load must have put a city there, and nothing in the loop arranges that.

The cases run in order of growing size. The 1708-byte case expects 3 cities, and the cases for 800 and 900 records come after it. When the 1708-byte file is loaded, slot 4 has never held a city. Suppose `Load` stopped clearing the table and merely overwrote slots from 1 upwards. Slot 4 would still be empty, and the check would pass.

For the two large cases the check is weaker still. With `c.Count` equal to 800 it reads index 801, but the table has only 800 slots. `Table1` answers an index outside its range with an empty record, so `CityName.empty()` is true there whatever `Load` did. The present comment speaks of slot 801 as if it were a real place where a city might land, and that needs correcting too.

The unreadable-file test has the same weakness in another form. It loads 5 cities and then a missing file, and afterwards it checks `CityCount` and slot 1. A load that reset the count and cleared only slot 1 would leave "C2" to "C5" in place unnoticed. For the folder and the pipe, the checks after the load cover the count and the message, but no slot at all. A load that set `CityCount` to 0 and returned early, with "C1" still in slot 1, would pass.

The cure for the size cases is to fill the table completely before each load under test. I considered reordering the cases so that a large one precedes a small one. That would make the proof depend on the order of the list, and the next person to sort or extend it could lose the proof without noticing. Filling the table inside the loop makes each case independent of its neighbours.

The filler must also differ from what the cases expect, because otherwise a stale city in a slot that should have been overwritten would look correct. `Cities` already builds numbered records, so I take 811 of them and cut the first 11. Slot k then holds city k + 11. Slot 3, for example, holds "C14" at latitude 0.014 with zone 2, while the case expects "C3" at 0.003 with zone -9. Because 11 is not a multiple of 25, the zone differs in every slot as well. The country is "X" in both images, so it cannot tell the two apart, but the name, position and zone can.

Three small helpers carry this. `FillTable` writes the filler to its own file and asserts that 800 cities arrive, with "C12" in the first slot and "C811" in the last. A fatal assertion in a helper only leaves that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; without a full table the rest of the case would mean little. `ExpectCities` compares the five fields in slots 1 to count, and `ExpectEmptyAfter` walks from the slot after the last city up to `MaxCities`.

The old block looks only at the last city, so a load that garbled an earlier one would go unnoticed. With the filler in place it makes sense to check all of them: a skipped slot in the middle now shows "C" followed by the wrong number. `ExpectCities` does nothing when the count is 0, so the guard on `c.Count` is no longer needed. Both new checks stop at the first fault they meet, because hundreds of near-identical failures for one missing clear would hide the useful line.

Take the 1708-byte case with a `Load` that does not clear. Under the present lines slot 4 is empty, since nothing has filled it, and the case passes. Under the new lines slot 4 holds "C15" from the filler, and `ExpectEmptyAfter` reports "stale city C15 in slot 4". With the folder and the same sort of fault, the present lines see a count of 0 and pass, while the new ones report "stale city C1 in slot 1".

I also want a case of 799 records. It is the largest count that leaves a real slot to inspect, and only slot 800 can be stale there. A clearing loop that stopped one short of the end would leave "C811" in that slot. The full case cannot catch this, because its own city 800 overwrites the slot. The existing check on `c.Count + 1` stays, since it costs nothing, and the comment above it now says that index 801 always reads as empty.

In the unreadable-file test I keep the five-city file, because five occupied slots are enough to expose a load that clears nothing or only the first slot. Before the missing file is tried, `ExpectCities` confirms that the five cities really are there, so the later emptiness has something to contradict. Then `ExpectEmptyAfter(table, 0)` takes over from the single check of slot 1, which it includes. The same call follows the count check for the folder and the pipe.

The new expectations should hold with the program as it stands, because `Load` is documented to empty the table before it appends records, and to leave it empty for a missing or unreadable file. I test emptiness through the two name fields only, since a leftover record from these images carries both. The filler is loaded before stderr is captured, so the exact comparison of messages still concerns only the load under test. The filler also has its own file name and cannot disturb the file that the case writes next.

@@ -43,6 +43,41 @@
     Raw::PutInt(b, at + 528, k % 25 - 12);
   }
   return b;
+}
+
+// Fills all 800 slots, slot k with city k + 11. A slot that a later Load fails to touch then shows
+// a name, a position and a zone that differ from those of city k.
+void FillTable(TCityTable& table, const TTempFolder& tmp) {
+  std::vector<uint8_t> image = Cities(811);
+  // Cutting the first 11 records moves city 12 to the front and leaves 800 records.
+  image.erase(image.begin(), image.begin() + 11 * 536);
+  WriteBytes(tmp / "full.dat", image);
+  ASSERT_EQ(table.Load(tmp / "full.dat"), 800);
+  ASSERT_EQ(table.Cities[1].CityName.str(), CityName(12));
+  ASSERT_EQ(table.Cities[MaxCities].CityName.str(), CityName(811));
+}
+
+// Slots 1..count must hold cities 1..count as Cities wrote them. Stops at the first wrong field.
+void ExpectCities(const TCityTable& table, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const TCityInfo& c = table.Cities[k];
+    ASSERT_EQ(c.Country.str(), "X") << "slot " << k;
+    ASSERT_EQ(c.CityName.str(), CityName(k)) << "slot " << k;
+    ASSERT_EQ(c.Latitude, k / 1000.0) << "slot " << k;
+    ASSERT_EQ(c.Longitude, -k / 1000.0) << "slot " << k;
+    ASSERT_EQ(c.TimeZone, k % 25 - 12) << "slot " << k;
+  }
+}
+
+// Every slot after `last`, up to the end of the table, must be empty. Only the first stale city is
+// reported, because a Load that clears nothing would otherwise fail hundreds of times.
+void ExpectEmptyAfter(const TCityTable& table, int last) {
+  for (int k = last + 1; k <= MaxCities; ++k) {
+    const TCityInfo& c = table.Cities[k];
+    if (c.Country.empty() && c.CityName.empty()) continue;
+    ADD_FAILURE() << "stale city " << c.CityName.str() << " in slot " << k;
+    return;
+  }
 }
 
 TEST(CityTable, RecordsAreReadUpTo800) {
@@ -61,11 +96,16 @@
       // a cut record at the end is not a city
       {536 * 3 + 100, 3,
        "ends in a partial city record; it is ignored (1708 bytes, not a multiple of 536)"},
+      // one short of the limit: only the last slot can hold a stale city
+      {536 * 799, 799, ""},
       {536 * 800, 800, ""},
       {536 * 900, 800, "more than 800 cities; the rest are ignored (482400 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
+    // Every slot is taken before the load under test, so a slot past Count is empty afterwards
+    // only if Load cleared it.
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, tmp));
     // Every case starts from the same 900-city image cut to Bytes, so the first Count records are
     // always cities 1..Count. For example, 1708 bytes keeps three whole records plus the first 100
     // bytes of city 4.
@@ -79,18 +119,13 @@
     // prefixed with "skyloom: " and the path.
     EXPECT_EQ(said, *c.Says ? "skyloom: " + (tmp / "CityInfo.dat") + ": " + c.Says + "\n" : "");
     EXPECT_EQ(table.CityCount, c.Count);
-    if (c.Count > 0) {
-      // Cities is indexed from 1, so Cities[Count] is the last city loaded. Both the 800 and the
-      // 900 case expect city 800 here, which shows that records past the limit are dropped.
-      const TCityInfo& last = table.Cities[c.Count];
-      EXPECT_EQ(last.Country.str(), "X");
-      EXPECT_EQ(last.CityName.str(), CityName(c.Count));
-      EXPECT_EQ(last.Latitude, c.Count / 1000.0);
-      EXPECT_EQ(last.Longitude, -c.Count / 1000.0);
-      EXPECT_EQ(last.TimeZone, c.Count % 25 - 12);
-    }
-    // In the 1708-byte case this slot is where the partial fourth record would have landed; in the
-    // 900-record case it is slot 801.
+    // Cities is indexed from 1, so Cities[Count] is the last city loaded. Both the 800 and the 900
+    // case expect cities 1..800 here, which shows that records past the limit are dropped.
+    ExpectCities(table, c.Count);
+    // In the 1708-byte case slot 4 is where the partial fourth record would have landed. A full
+    // table has no slot 801: that index always reads as an empty city, so only the slots up to 800
+    // can show a stale one.
+    ExpectEmptyAfter(table, c.Count);
     EXPECT_TRUE(table.Cities[c.Count + 1].CityName.empty()) << "no stale city after the last";
   }
 }
@@ -103,9 +138,11 @@
   // A good file is loaded first, so the failing load has to clear a table that really holds
   // cities.
   ASSERT_EQ(table.Load(tmp / "CityInfo.dat"), 5);
+  ExpectCities(table, 5);
   EXPECT_EQ(table.Load(tmp / "absent.dat"), 0);
   EXPECT_EQ(table.CityCount, 0);
-  EXPECT_TRUE(table.Cities[1].CityName.empty());
+  // A count of 0 is not enough: the five cities themselves must be gone.
+  ExpectEmptyAfter(table, 0);
   std::filesystem::create_directory(tmp / "folder");
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);  // nobody writes: must not block
   for (const char* name : {"folder", "pipe"}) {
@@ -116,6 +153,8 @@
     EXPECT_EQ(table.Load(tmp / name), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(table.CityCount, 0);
+    // An unreadable path must clear the slots just as a missing file does.
+    ExpectEmptyAfter(table, 0);
     // Only the text up to the opening parenthesis is checked, because the reason inside differs
     // between a folder and a pipe.
     EXPECT_NE(said.find("skyloom: " + (tmp / name) + ": cannot be read; no cities ("),
